The row writers trust that the column list and the values agree in length. When `insertRow` or `updateRows` gets more values than columns, the surplus is dropped silently and the write still reports success. When it gets too few, or when `updateFields` is given a place outside either list, the code reads past the end of a list. These mistakes should be refused with a readable error, and nothing should be written. `updateFields` should keep accepting lists of unequal length as long as every place named is in both. Well-formed writes must behave as they do now.

These functions take a comma-separated column list and a `QVariantList`, and the only link between the two is position. Nothing compares their lengths. `storedValues` walks up to `columns.size()`, and its own comment says that there must be at least as many values as columns. That is a demand on the caller which no code enforces, and it says nothing about the opposite case, where there are more values than columns.

The surplus case worries me most, because it looks like success. Take `insertRow` with the columns "Name, SystemNumber" and the values "North", 3 and 7. The loop converts "North" and 3 and stops, because there are two columns. The statement has two marks and two bound values, so if both values fit their fields the insert goes through and returns true. The 7 is lost and the caller never learns of it.

The short case is worse in a different way. With the same two columns and only "North", the loop goes on to place 1, where there is no value. Indexing a `QVariantList` there asserts in a debug build and is undefined otherwise. `updateFields` has the same weakness in its own loop: `names.at(field)` and `values.at(field)` are called with whatever place the caller names, although the comment above them says that it must be below both sizes.

The mistake is easy to make. Row types keep a column list in one function and the values in another, so a field added to one and forgotten in the other produces exactly these lists. The key user writer even appends ", SystemNumber" to its column list for the insert, so its values have to be extended to match. The write helpers are the one point where both lists meet, so the check belongs here and not in each row type.

I want the agreement settled once, before any conversion. A small `ColumnValues` struct holds the names and the values of one write, and two helpers build it. `pairedColumns` takes the whole column list and refuses when the counts differ. `pickedColumns` takes chosen places and refuses a place outside either list. Whatever comes out of them has two lists of the same length, so `storedValues` can go on indexing by column place without a check of its own.

The smaller alternative is a size comparison at the top of `storedValues`. It would cover `insertRow` and `updateRows`, but not `updateFields`, which indexes both lists before it gets anywhere near the conversion. That function would need a separate check anyway, and the rule would then be spread over two levels. Building the pair first keeps both refusals side by side and leaves the conversion to do only conversion.

`updateFields` must not be as strict as the other two. It needs only the places it is given, so today a call whose lists differ in length works as long as every named place exists in both. A caller that writes a few typed fields may probably rely on that, and I see no reason to refuse it. So `pickedColumns` compares each place with both sizes and does not compare the sizes with each other. A negative place is refused by the same condition.

There is also an awkward round trip in `updateFields`. It splits the column list into names, picks some, joins them into text again and hands that text to `updateRows`, which splits it a second time. Once the picked names and values exist as a `ColumnValues`, going back to text makes no sense. I move the UPDATE statement into `updateColumns`, which takes the pair, and both `updateRows` and `updateFields` call it. The picked values still go through `storedValues`, so they are checked against their fields just as a full update's values are.

For example, take the columns "Name, Code, Note", two values and the places 0 and 2. The present loop fetches the name Note without trouble and then asks for a third value that does not exist. The new code returns false with "The write to the table Doors has no field with a value at place 2." if the table is Doors. With the places 0 and 1 both versions send SET Name = ?, Code = ? followed by the tail, with the two stored values bound ahead of `params`.

The refusals go through `db::refuse`, as the missing-field error in `storedValues` already does, so callers get false and a reason in the usual way. The insert above with three values for two columns now gives "The numbers of fields (2) and values (3) written to the table Doors differ." for that table. The counts are in the text because they show at once which list is the longer one. The message is aimed at whoever maintains the row type, since an operator cannot cause this by typing.

One ordering changes slightly. The agreement is checked before `tableInfo` is asked, so a call that has both a missing table and disagreeing lists now reports the disagreement. That seems right to me, because such a call is wrong whatever the file holds. An empty `fields` still returns true before anything else is looked at, so a save with no changed field stays a successful no-op even if its lists disagree.

Tests should pin the surplus value and the missing value for both `insertRow` and `updateRows`, checking that the result is false, that the error carries the counts and that the table is unchanged. For `updateFields` they should cover a negative place, a place past the names and a place past the values. They should also cover lists of unequal length whose named places are all valid, which must still write. An ordinary partial update with a tail parameter is worth keeping beside them, because the order of the bound values now depends on `updateColumns`.

@@ -1,5 +1,6 @@
 /*
- * Writes rows from a comma-separated column list and values in the same order. Each value is first
+ * Writes rows from a comma-separated column list and values in the same order. A write whose columns
+ * and values do not pair up is refused before anything else is done. Each value is first
  * converted to its field's stored form using the table's info, and the INSERT or UPDATE runs, with
  * every value bound, only when all of them fit. updateFields narrows a write to chosen places in
  * the column list, and changedFields finds those places by comparing the values as read with the
@@ -27,6 +28,44 @@
     return names;
 }
 
+// The columns of one write and their values, place by place: both lists have the same length.
+struct ColumnValues
+{
+    QStringList names;
+    QVariantList values;
+};
+
+// The whole column list with its values; nothing, with the refusal, when the two differ in length.
+std::optional<ColumnValues> pairedColumns(const QString& table, const QString& columns, const QVariantList& values,
+                                          QString* error)
+{
+    const ColumnValues row{columnNames(columns), values};
+    if (row.names.size() == row.values.size())
+        return row;
+    db::refuse(error, QStringLiteral("The numbers of fields (%2) and values (%3) written to the table %1 differ.")
+                          .arg(table, QString::number(row.names.size()), QString::number(row.values.size())));
+    return std::nullopt;
+}
+
+// The columns at the chosen places with their values; nothing, with the refusal, when a place is outside either
+// list. The lists themselves may differ in length, since only the chosen places are written.
+std::optional<ColumnValues> pickedColumns(const QString& table, const QString& columns, const QVariantList& values,
+                                          const std::vector<int>& fields, QString* error)
+{
+    const QStringList names = columnNames(columns);
+    ColumnValues picked;
+    for (const int field : fields) {
+        if (field < 0 || field >= names.size() || field >= values.size()) {
+            db::refuse(error, QStringLiteral("The write to the table %1 has no field with a value at place %2.")
+                                  .arg(table, QString::number(field)));
+            return std::nullopt;
+        }
+        picked.names << names.at(field);
+        picked.values << values.at(field);
+    }
+    return picked;
+}
+
 // The values in the form their fields store them; nothing, with the refusal, when one does not fit its field.
 std::optional<QVariantList> storedValues(const db::Database& database, const QString& table, const QStringList& columns,
                                          const QVariantList& values, QString* error)
@@ -36,7 +75,7 @@
     if (!info)
         return std::nullopt;
     QVariantList stored;
-    // Values are taken by column place, so there must be at least as many values as columns.
+    // Values are taken by column place: both lists come from one ColumnValues, so each column has its value.
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const int field = info->indexOf(columns[i]);
         if (field < 0) {
@@ -53,29 +92,39 @@
     return stored;
 }
 
+// Gives the columns their values, in stored form, in every row the tail picks.
+bool updateColumns(const db::Database& database, const QString& table, const ColumnValues& row, const QString& tail,
+                   const QVariantList& params, QString* error)
+{
+    const std::optional<QVariantList> stored = storedValues(database, table, row.names, row.values, error);
+    return stored &&
+           database.exec(
+               QStringLiteral("UPDATE %1 SET %2 = ? %3").arg(table, row.names.join(QStringLiteral(" = ?, ")), tail),
+               *stored + params, error);
+}
+
 } // namespace
 
 bool insertRow(const db::Database& database, const QString& table, const QString& columns, const QVariantList& values,
                QString* error)
 {
-    const QStringList names = columnNames(columns);
-    const std::optional<QVariantList> stored = storedValues(database, table, names, values, error);
-    const QStringList marks(names.size(), QStringLiteral("?"));
+    const std::optional<ColumnValues> row = pairedColumns(table, columns, values, error);
+    if (!row)
+        return false;
+    const std::optional<QVariantList> stored = storedValues(database, table, row->names, row->values, error);
+    const QStringList marks(row->names.size(), QStringLiteral("?"));
     // The && keeps the statement from running when any value was refused.
     return stored && database.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                       .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                                       .arg(table, row->names.join(QStringLiteral(", ")),
+                                            marks.join(QStringLiteral(", "))),
                                    *stored, error);
 }
 
 bool updateRows(const db::Database& database, const QString& table, const QString& columns, const QVariantList& values,
                 const QString& tail, const QVariantList& params, QString* error)
 {
-    const QStringList names = columnNames(columns);
-    const std::optional<QVariantList> stored = storedValues(database, table, names, values, error);
-    return stored &&
-           database.exec(
-               QStringLiteral("UPDATE %1 SET %2 = ? %3").arg(table, names.join(QStringLiteral(" = ?, ")), tail),
-               *stored + params, error);
+    const std::optional<ColumnValues> row = pairedColumns(table, columns, values, error);
+    return row && updateColumns(database, table, *row, tail, params, error);
 }
 
 bool updateFields(const db::Database& database, const QString& table, const QString& columns,
@@ -85,17 +134,10 @@
     // With no place named, nothing is sent to the database and the call succeeds.
     if (fields.empty())
         return true;
-    const QStringList names = columnNames(columns);
-    QStringList picked;
-    QVariantList pickedValues;
-    // Each place indexes both the names and the values, so it must be below both sizes.
-    for (const int field : fields) {
-        picked << names.at(field);
-        pickedValues << values.at(field);
-    }
-    // The picked names go through updateRows, so their values are still checked against their
-    // fields.
-    return updateRows(database, table, picked.join(QStringLiteral(", ")), pickedValues, tail, params, error);
+    const std::optional<ColumnValues> picked = pickedColumns(table, columns, values, fields, error);
+    // The picked columns are written as updateRows writes a whole list, so their values are still
+    // checked against their fields.
+    return picked && updateColumns(database, table, *picked, tail, params, error);
 }
 
 std::vector<int> changedFields(const QVariantList& read, const QVariantList& written)
